The JSON form of "status" carries setpoint and position as numbers, but a script that wants the bus voltage, output current, temperature, current limit or analog inputs finds them only as wording in the panel lines, and so too the state of a single flag. Put these measured values into the JSON as numbers under "measurements", and the flags of the three panels under "flags", each with label, mask, set and reason. In firmware upgrade mode, what the poll does not read must be null, not zero. The text output and the existing JSON keys stay as they are.

The JSON object in toResults begins with five live facts from report.drive: running, setpoint, position, activeFaults and reasons. The first three are typed values that a script can compare directly. The other two are arrays of names, so they suit a message better than a test on one particular flag. None of the five holds a measured value such as the bus voltage or the temperature.

The data is already there. DriveState declares busVoltage, outputCurrent, deviceTemperature, actualCurrentLimit and four analog voltages as doubles in display units, and toResults receives the whole state in report.drive. The file's header comment says that the panels are HTML register texts turned into plain lines, and statustexts.h says that the status wording includes the measured values and the input wording the analog inputs. A script therefore has to cut a number out of a sentence that may be translated, although the program held that number as a double just before.

The flags have the same problem. activeFaults lists the faults that are active, and reasons lists what keeps the drive from running, with its state in brackets, for example "Phys enable (off)". A script that wants to know whether one status bit is set has to match words. statustexts.h, which this file already includes, offers statusFlagsOf, faultFlagsOf and inputFlagsOf, and each returns DriveFlag values with label, isSet, isReason and mask. That is the information to hand over, and no text has to be taken apart to get it.

I consider parsing the plain panel lines back into numbers inside toResults and reject it, because it would tie the JSON to the wording. I also consider putting the new values at the top level beside setpoint. That would mix eight more keys with the identity keys, which are inserted into the same object in the loop that follows. Two nested objects, "measurements" and "flags", keep the top level readable and cannot collide with keys such as "port" or "serialNumber".

The file already describes its identity settings with a table, identityRows, which a function walks. I follow that pattern. One table pairs a JSON key with a pointer to a double member of DriveState, and another pairs a panel key with the function that returns the flags of that panel. Adding a further measured value later then takes one row, and the unit stands in a comment beside each row, since the existing keys setpoint and position do not carry their units either.

Firmware upgrade mode is the case that needs care. drivestate.h says that the poll then reads the fault register only, so busVoltage keeps whatever the state held, which is 0.0 in a fresh DriveState. Reporting 0 V would look like a measurement of a dead supply. I therefore make "measurements" null as a whole in that mode, and "inputs" and "status" null inside "flags". The faults are read in both modes, so their array is always filled from the drive. Null is better than an empty array here, because an empty array would claim that there are no flags, while null says that nothing is known.

Take a drive in normal mode with busVoltage 48.5, outputCurrent 1.5, position 1200 and setpoint 0, which is not running. At present the live part of the JSON has running false, setpoint 0 and position 1200, and 48.5 does not occur in it as a number. With the change, measurements.busVoltage is 48.5 and measurements.outputCurrent is 1.5, while the three older values remain what they are. For a drive in upgrade mode, measurements is null, flags.inputs and flags.status are null, and flags.faults is an array.

The two booleans of a flag must not be merged. An enable input that is off can be the very reason why the drive does not run, so such a flag has set false and reason true, whereas a fault that stops the drive would have both true. I pass isSet and isReason through unchanged, and do not work out again which state is the expected one. That decision belongs to the functions in statustexts.h, which also serve the panels.

The label is translated, as DriveFlag documents, so it is for people, and a script should go by the mask. The mask is the bit in the flag's own register. The input panel covers pins as well as control inputs, which are separate registers in DriveState, so the same mask probably occurs more than once under "inputs". There the position in the array or the label has to tell the two apart. The functions return the flags in panel order, and I keep that order.

For existing users the change only adds keys. The five live facts keep their names and values, the identity loop still builds its text lines in the same way, and results.lines gets nothing new. The status command calls toResults for the states it prints, so every JSON document it prints becomes longer. The header comment and the comment above the JSON initialiser describe the contents of the object, so both have to mention the new parts. QJsonValue becomes a return type in this file, so I include its header directly.

A test can build a StatusReport by hand, since it is a plain struct, and needs no connected drive. It should pin down that the eight measured values arrive as numbers under their keys, that one set and one unset flag come out with the right mask and booleans, and that upgrade mode gives null in the three places and still an array for the faults. A check that results.lines does not depend on the measured values in drive would guard the text form. Whether every model supplies all four analog voltages still has to be checked; one that does not probably reports 0 there.

@@ -3,7 +3,8 @@
  * identityLines lists the connection facts, followed by chosen identity settings. statusReport
  * adds three panels (inputs, status, faults), whose HTML register texts are turned into plain
  * lines. toResults turns the report into tab-separated text lines and one JSON object keyed by the
- * untranslated keys.
+ * untranslated keys. That object also holds the measured values as numbers and the flags of the three
+ * panels as values, so that a script need not take the panel lines apart.
  */
 #include "statusreport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -36,6 +38,38 @@
     {"BUILDREVISION", "revision", "Firmware revision ID", 16},
 };
 
+// Maps a JSON key to the measured value that it shows, in display units.
+struct MeasurementRow
+{
+    const char *key;
+    double DriveState::*value;
+};
+
+const MeasurementRow measurementRows[] = {
+    {"busVoltage", &DriveState::busVoltage},               // V
+    {"outputCurrent", &DriveState::outputCurrent},         // A
+    {"deviceTemperature", &DriveState::deviceTemperature}, // degrees Celsius
+    {"currentLimit", &DriveState::actualCurrentLimit},     // A
+    {"analogIn1", &DriveState::analogIn1},                 // V, like the three that follow
+    {"analogIn2", &DriveState::analogIn2},
+    {"analogEncoderA", &DriveState::analogEncoderA},
+    {"analogEncoderB", &DriveState::analogEncoderB},
+};
+
+// Maps the key of a panel to the flags that the panel words.
+struct FlagRow
+{
+    const char *key;
+    QList<DriveFlag> (*flagsOf)(const DriveState &state);
+    bool inUpgradeMode; ///< whether the poll reads them in firmware upgrade mode, too
+};
+
+const FlagRow flagRows[] = {
+    {"inputs", inputFlagsOf, false},
+    {"status", statusFlagsOf, false},
+    {"faults", faultFlagsOf, true},
+};
+
 QList<StatusReport::Line> identityLines(const DriveClient &client, const Parameters &list)
 {
     QList<StatusReport::Line> lines = {
@@ -54,6 +88,36 @@
             lines.append({row.key, tr(row.caption), QString::number(qlonglong(param.value), row.base).toUpper()});
     }
     return lines;
+}
+
+// Null in upgrade mode: the poll reads only the fault register then, and a zero would pass for a measurement.
+QJsonValue measurementsJson(const DriveState &drive)
+{
+    if (drive.firmwareUpgradeMode)
+        return QJsonValue::Null;
+    QJsonObject measurements;
+    for (const MeasurementRow &row : measurementRows)
+        measurements.insert(QLatin1String(row.key), drive.*row.value);
+    return measurements;
+}
+
+// One array for each panel, in the order of its flags; null for a panel that the poll has not read.
+QJsonObject flagsJson(const DriveState &drive)
+{
+    QJsonObject panels;
+    for (const FlagRow &row : flagRows) {
+        if (drive.firmwareUpgradeMode && !row.inUpgradeMode) {
+            panels.insert(QLatin1String(row.key), QJsonValue::Null);
+            continue;
+        }
+        QJsonArray flags;
+        // The label is translated, so a script goes by the mask.
+        for (const DriveFlag &flag : row.flagsOf(drive))
+            flags.append(QJsonObject{
+                {"label", flag.label}, {"mask", flag.mask}, {"set", flag.isSet}, {"reason", flag.isReason}});
+        panels.insert(QLatin1String(row.key), flags);
+    }
+    return panels;
 }
 
 } // namespace
@@ -85,12 +149,15 @@
 Results toResults(const StatusReport &report)
 {
     Results results;
-    // The JSON starts with the live drive facts; the identity keys and the panels are added below.
+    // The JSON starts with the live drive facts, including the measured values and the flags; the identity keys and
+    // the panels are added below.
     QJsonObject json{{"running", report.drive.isRunning()},
                      {"setpoint", report.drive.setpoint},
                      {"position", report.drive.position},
                      {"activeFaults", QJsonArray::fromStringList(activeFaults(report.drive))},
-                     {"reasons", QJsonArray::fromStringList(inactivityReasons(report.drive))}};
+                     {"reasons", QJsonArray::fromStringList(inactivityReasons(report.drive))},
+                     {"measurements", measurementsJson(report.drive)},
+                     {"flags", flagsJson(report.drive)}};
     for (const StatusReport::Line &line : report.identity) {
         // Each identity line is printed as "caption<TAB>value".
         results.lines.append(line.caption + QLatin1Char('\t') + line.value.toString());
